PGB separations are merged in only one test, with polarity 1, two pages that share no pixel and one byte order, so a wrong AND, a wrong third separation or a missed geometry check would go unnoticed. Merging PGB pages should be tested as closely as cleaning them: both polarities, both byte orders, two and three separations, bands empty in one source, random pages, and refusal of pages that differ in width, height, band height, depth, packing unit, byte order or band table order. The random clean page should also have pixels in all its columns.

The only merge of PGB pages here is in TheResultsHeaderParsesInGhostscriptWithTheNewNames, and its real subject is the header. It writes a Cyan page with pixels {1, 1} and {39, 8} and a Magenta page with {2, 2} and {38, 8}, merges them with polarity 1 and expects all four pixels. That is an OR of two pages that have nothing in common. No PGB merge uses polarity 0, so an engine that always ORs PGB pages would pass.

What the result should be is well defined. The merge engine combines 1-bit separations by AND or OR, chosen from the page's image negation and the polarity, and a separation added later must agree with the first in its geometry or is refused without a message. The PGB pages written here have no /ImageNegate, and polarity 1 already gives OR for them. Polarity 0 must therefore give AND.

I want three kinds of test: planted pixels, where a failure names a few coordinates; random pages, where many bytes take part; and refusals. Planted pixels alone would miss errors in words nobody thought to plant, and random pages alone give an unreadable list of bytes when they fail.

For the planted cases each row lists the pixels of every separation and two expected lists, common and any. The Flipped helper reports pixels row by row from left to right, so the expected lists must be in that order. In the first case the pages hold {5, 5}, {20, 2} and {5, 5}, {40, 6}. Polarity 0 must leave {5, 5}, and polarity 1 must give {20, 2}, {5, 5}, {40, 6}. The header test's own pages would give an empty list under AND, which is also what an engine that writes nothing useful would give, so a shared pixel matters.

Two of the planted cases deserve their own reason. With bands of four rows and twelve rows, the pages {3, 1}, {9, 9} and {3, 1}, {17, 6} make the middle band empty in the first source and the last band empty in the second. The first separation is the accumulator, so an empty band on either side is where a shortcut could drop ink. With three separations, {2, 1} is in two of them and {1, 1} in all three; only {1, 1} may survive the AND, which shows that the third page takes part.

For the random pages the reference is simply the byte-wise AND and OR of the source rasters. No external tool is needed, because the rasters are in memory and ReadRows gives rows that the random clean test already compares with a raster byte for byte. I run both byte orders and packing units 8 and 32. At 203 pixels a row is 26 bytes with packing unit 8, so two bytes remain after the whole 32-bit words, while packing unit 32 pads the row to 28 bytes.

The random page is currently built inside the clean test, so I move it into a function that takes the size and a seed. Its generator has a weakness that matters here. It computes r & (r >> 1) & (r >> 3) from one byte, and the shifts bring in zeros, so the three high bits of every byte are always clear. Even r = 0xFF gives only 0x1F. The three leftmost columns of each byte never hold a pixel, and columns 200 to 202, the whole used part of the last byte, are always empty.

Instead I AND three different bytes of the state, which gives each of the eight bits about one chance in eight. With seed 12345 the first state is 0xD3DC167E. The present lines take r = 0xDC and produce 0x08; the new ones compute 0x16 & 0xDC & 0xD3, which is 0x10. The clean test therefore gets a different page, but its reference is worked out from whatever raster it is given, so no expectation has to be adjusted and its check becomes stricter at the right edge.

The padding mask has to follow the width now that the function is general. Shifting 0xFF left by the number of unused bits and keeping the low byte gives 0xE0 for 203 pixels, the constant used today, and 0xFF for a width that fills its bytes. The mask also has pixels to keep now, since the three high bits of that byte are no longer always clear.

For the refusals I start from one 40 by 9 page and change a single property at a time. A width of 39 is deliberate: with packing unit 8 both widths take five bytes a row, so only a comparison of the widths themselves can refuse it. A height of 10 likewise keeps three bands of four rows at most. I first merge two pages of the same layout, so that the base case is known to be accepted.

A refusal can also come from a page that cannot be opened, and such a test would pass for the wrong reason. Each changed page is therefore also added on its own to a fresh manager, which must accept it. I call AddSeparation directly here rather than a helper that also runs the merge, because a false from the helper would not say which step failed. After each refusal there must be no out.pgb, both sources must still exist, and no warning may have been shown.

The writing of pages sits in the Engines fixture together with Clean, and the header test repeats it by hand with its own volume, message boxes and connection. I split the shared part into a base fixture and derive both Engines and a MergePGB fixture from it. Copying WritePgb into a second fixture would be shorter today, but the two would drift. WritePgb gets the colorant as a last parameter with the default "Black", so the clean tests keep their calls as they are.

The header test then keeps its pages, its polarity and its Magenta output name, and only its setup goes through the fixture. The merge manager is now gone before out.pgb is read, as already happens for cleaning. That should be harmless, since only a run that did not finish deletes its output, and it also checks that a finished one leaves the file alone.

I leave out 8-bit PGB merges and a difference in header version. I would first have to check how ReadRows returns 8-bit rows and which versions the reader accepts, and an expectation built on a guess there would be worth little. The 8-bit layout still appears among the refusals, where only its depth counts.

@@ -1,5 +1,6 @@
 // The clean and merge engines: planted pixels, a reference clean of a
-// random page, and merges of Ghostscript separations against pamarith.
+// random page, merges of PGB separations against the same operation on their
+// rasters, and merges of Ghostscript separations against pamarith.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
   return (raster[static_cast<size_t>(y * ((w + 7) / 8) + x / 8)] & (0x80 >> (x % 8))) != 0;
 }
 
+// A raster of random pixels in the layout of Raster. The seed and wrapping unsigned arithmetic
+// give the same page on every run, so a failure can be repeated.
+std::vector<uint8_t> RandomRaster(int32_t w, int32_t h, uint32_t seed) {
+  const int32_t rowBytes = (w + 7) / 8;
+  std::vector<uint8_t> raster(static_cast<size_t>(rowBytes * h));
+  uint32_t state = seed;
+  for (uint8_t& b : raster) {
+    state = state * 1103515245u + 12345u;
+    // Three different bytes of the state: about one pixel in eight set, in every column.
+    b = uint8_t((state >> 8) & (state >> 16) & (state >> 24));
+  }
+  // Clears the padding bits at the end of each row, as Raster leaves them.
+  const uint8_t used = uint8_t(0xFF << (rowBytes * 8 - w));
+  for (int32_t y = 0; y < h; ++y) raster[static_cast<size_t>((y + 1) * rowBytes - 1)] &= used;
+  return raster;
+}
+
 // The pixels that differ from the field (set pixels, or clear ones in a set
 // field).
 Pixels Flipped(const std::vector<uint8_t>& raster, int32_t w, int32_t h, bool field) {
@@ -61,17 +79,26 @@
   return out;
 }
 
-class Engines : public ::testing::Test {
+// What the tests of PGB pages share: a volume for the files and the input they belong to.
+class PgbPages : public ::testing::Test {
  protected:
-  // The layout is taken by value, so setting its one Black channel does not touch the caller's
-  // copy.
-  bool WritePgb(const std::string& name, PgbLayout layout, const std::vector<uint8_t>& raster) {
-    layout.channels = {{.name = "Black", .raster = raster}};
+  // The layout is taken by value, so setting its one channel does not touch the caller's copy.
+  bool WritePgb(const std::string& name, PgbLayout layout, const std::vector<uint8_t>& raster,
+                const std::string& colorant = "Black") {
+    layout.channels = {{.name = colorant, .raster = raster}};
     std::string error;
     const bool ok = WritePgbFile(layout, vol.Posix(name), &error);
     EXPECT_TRUE(ok) << error;
     return ok;
   }
+
+  platform::ScratchVolume vol{"Disk"};
+  CScriptedMessageBoxes boxes;
+  CRIPConnection rip;
+};
+
+class Engines : public PgbPages {
+ protected:
   // Cleans page.pgb into out.pgb.
   bool Clean(uint8_t polarity, int32_t neighbourhood) {
     // The manager is local, so it is gone before a test reads out.pgb. The output is set before
@@ -81,10 +108,6 @@
     return clean.AddSeparation(vol.Hfs("page.pgb")) &&
            clean.CleanSeparations(polarity, neighbourhood, nullptr);
   }
-
-  platform::ScratchVolume vol{"Disk"};
-  CScriptedMessageBoxes boxes;
-  CRIPConnection rip;
 };
 
 // Pages without /ImageNegate: polarity 1 cleans set pixels, polarity 0
@@ -185,18 +208,8 @@
   // Neither side divides evenly: 203 pixels fill 25 bytes and 3 bits, and 150 rows make nine bands
   // of 16 and one of 6.
   const int32_t w = 203, h = 150;
-  std::vector<uint8_t> raster((w + 7) / 8 * h);
-  // A fixed seed and wrapping unsigned arithmetic give the same page on every run, so a failure
-  // can be repeated.
-  uint32_t state = 12345;
-  for (uint8_t& b : raster) {
-    state = state * 1103515245u + 12345u;
-    const uint8_t r = uint8_t(state >> 16);
-    b = uint8_t(r & (r >> 1) & (r >> 3));  // about one pixel in eight set
-  }
-  // Byte 25 holds columns 200 to 202, and the mask clears the five padding bits after them. The
-  // final comparison is made on whole bytes, padding included.
-  for (int32_t y = 0; y < h; ++y) raster[static_cast<size_t>(y * 26 + 25)] &= 0xE0;  // 203 wide
+  // The final comparison is made on whole bytes, including the five clear padding bits of a row.
+  const std::vector<uint8_t> raster = RandomRaster(w, h, 12345);
   for (int32_t n : {1, 2}) {
     for (bool highByteFirst : {true, false}) {
       SCOPED_TRACE(std::to_string(n) + " " + std::to_string(highByteFirst));
@@ -425,27 +438,150 @@
   EXPECT_NE(info.find("ImageDescription: Spot Blue"), std::string::npos) << info;
 }
 
-TEST(MergePGB, TheResultsHeaderParsesInGhostscriptWithTheNewNames) {
-  platform::ScratchVolume vol{"Disk"};
-  CScriptedMessageBoxes boxes;
+// ---- Merge of PGB pages ----
+
+class MergePGB : public PgbPages {
+ protected:
+  // Merges into out.pgb; false both for a refused separation and for a failed merge.
+  bool Merge(const std::vector<std::string>& files, uint8_t polarity,
+             const char* colorant = "Black") {
+    CRIPMergeManager merge(nullptr);
+    merge.SetOutput(&rip, vol.Hfs("out.pgb"), colorant);
+    for (const std::string& f : files)
+      if (!merge.AddSeparation(vol.Hfs(f))) return false;
+    return merge.MergeSeparations(polarity, nullptr);
+  }
+};
+
+// Pages without /ImageNegate: polarity 0 keeps the pixels common to all
+// separations, polarity 1 those of any.
+TEST_F(MergePGB, PolarityChoosesBetweenCommonPixelsAndAllPixels) {
+  struct Case {
+    const char* label;
+    int32_t width, height, packingUnit;
+    bool highByteFirst;
+    std::vector<Pixels> planted;
+    Pixels common, any;
+  };
+  const Case cases[] = {
+      {"shared pixel", 64, 8, 32, true,
+       {Pixels{{5, 5}, {20, 2}}, Pixels{{5, 5}, {40, 6}}},
+       {{5, 5}}, {{20, 2}, {5, 5}, {40, 6}}},
+      {"word edge, low byte first", 64, 8, 32, false,
+       {Pixels{{31, 2}, {32, 2}}, Pixels{{32, 2}, {63, 5}}},
+       {{32, 2}}, {{31, 2}, {32, 2}, {63, 5}}},
+      {"partial last word, one-row last band", 40, 9, 8, true,
+       {Pixels{{0, 0}, {39, 8}}, Pixels{{38, 8}, {39, 8}}},
+       {{39, 8}}, {{0, 0}, {38, 8}, {39, 8}}},
+      // Rows 4 to 7 are empty in the first page, rows 8 to 11 in the second.
+      {"bands empty in one separation", 64, 12, 32, true,
+       {Pixels{{3, 1}, {9, 9}}, Pixels{{3, 1}, {17, 6}}},
+       {{3, 1}}, {{3, 1}, {17, 6}, {9, 9}}},
+      // {2, 1} and {4, 3} are in two of the three pages, which is not enough for the AND.
+      {"three separations", 64, 8, 32, true,
+       {Pixels{{1, 1}, {2, 1}, {4, 3}}, Pixels{{1, 1}, {2, 1}, {5, 3}}, Pixels{{1, 1}, {4, 3}}},
+       {{1, 1}}, {{1, 1}, {2, 1}, {4, 3}, {5, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PgbLayout layout;
+    layout.width = c.width, layout.height = c.height, layout.bandHeight = 4;
+    layout.packingUnit = c.packingUnit, layout.highByteFirst = c.highByteFirst;
+    std::vector<std::string> files;
+    for (const Pixels& planted : c.planted) {
+      files.push_back("sep" + std::to_string(files.size()) + ".pgb");
+      ASSERT_TRUE(WritePgb(files.back(), layout, Raster(c.width, c.height, planted, false)));
+    }
+    for (uint8_t polarity : {0, 1}) {
+      SCOPED_TRACE(int(polarity));
+      ASSERT_TRUE(Merge(files, polarity));
+      EXPECT_EQ(Flipped(ReadRows(vol.Hfs("out.pgb"), c.width, c.height), c.width, c.height, false),
+                polarity == 0 ? c.common : c.any);
+    }
+  }
+  EXPECT_TRUE(boxes.warnings.empty());
+}
+
+TEST_F(MergePGB, RandomPagesMatchTheSameOperationOnTheirRasters) {
+  const int32_t w = 203, h = 150;
+  const std::vector<std::string> files = {"a.pgb", "b.pgb", "c.pgb"};
+  const std::vector<std::vector<uint8_t>> rasters = {
+      RandomRaster(w, h, 12345), RandomRaster(w, h, 67890), RandomRaster(w, h, 424242)};
+  std::vector<uint8_t> common = rasters[0], any = rasters[0];
+  for (size_t i = 1; i < rasters.size(); ++i)
+    for (size_t j = 0; j < any.size(); ++j) common[j] &= rasters[i][j], any[j] |= rasters[i][j];
+  ASSERT_NE(common, any);
+  // Rows of 203 pixels take 26 bytes with packing unit 8, two more than whole 32-bit words.
+  for (int32_t packingUnit : {8, 32}) {
+    for (bool highByteFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(packingUnit) + " " + std::to_string(highByteFirst));
+      PgbLayout layout;
+      layout.width = w, layout.height = h, layout.bandHeight = 16;
+      layout.packingUnit = packingUnit, layout.highByteFirst = highByteFirst;
+      for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(WritePgb(files[i], layout, rasters[i]));
+      ASSERT_TRUE(Merge(files, 0));
+      EXPECT_EQ(ReadRows(vol.Hfs("out.pgb"), w, h), common);
+      ASSERT_TRUE(Merge(files, 1));
+      EXPECT_EQ(ReadRows(vol.Hfs("out.pgb"), w, h), any);
+    }
+  }
+}
+
+TEST_F(MergePGB, ASeparationThatDiffersInOnePropertyIsRefusedWithoutAMessage) {
+  PgbLayout first;
+  first.width = 40, first.height = 9, first.bandHeight = 4, first.packingUnit = 8;
+  ASSERT_TRUE(WritePgb("first.pgb", first, Raster(40, 9, {{1, 1}}, false)));
+  ASSERT_TRUE(WritePgb("same.pgb", first, Raster(40, 9, {{2, 2}}, false)));
+  ASSERT_TRUE(Merge({"first.pgb", "same.pgb"}, 1));
+  fs::remove(vol.Posix("out.pgb"));
+  const struct {
+    const char* label;
+    void (*change)(PgbLayout&);
+  } cases[] = {
+      {"width", [](PgbLayout& l) { l.width = 39; }},  // still five bytes a row
+      {"height", [](PgbLayout& l) { l.height = 10; }},
+      {"band height", [](PgbLayout& l) { l.bandHeight = 8; }},
+      {"depth", [](PgbLayout& l) { l.depth = 8; }},
+      {"packing unit", [](PgbLayout& l) { l.packingUnit = 32; }},
+      {"byte order", [](PgbLayout& l) { l.highByteFirst = true; }},
+      {"band table order", [](PgbLayout& l) { l.offsetsFirst = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PgbLayout other = first;
+    c.change(other);
+    const int32_t rowBytes = other.depth == 8 ? other.width : (other.width + 7) / 8;
+    const std::vector<uint8_t> raster(static_cast<size_t>(rowBytes * other.height), 0x80);
+    ASSERT_TRUE(WritePgb("other.pgb", other, raster));
+    {
+      CRIPMergeManager merge(nullptr);
+      merge.SetOutput(&rip, vol.Hfs("out.pgb"), "Black");
+      ASSERT_TRUE(merge.AddSeparation(vol.Hfs("first.pgb")));
+      EXPECT_FALSE(merge.AddSeparation(vol.Hfs("other.pgb")));
+      // The page itself is sound: it is accepted where nothing has to agree with it.
+      CRIPMergeManager alone(nullptr);
+      alone.SetOutput(&rip, vol.Hfs("out.pgb"), "Black");
+      EXPECT_TRUE(alone.AddSeparation(vol.Hfs("other.pgb")));
+    }
+    EXPECT_FALSE(fs::exists(vol.Posix("out.pgb")));
+    EXPECT_TRUE(fs::exists(vol.Posix("first.pgb")));
+    EXPECT_TRUE(fs::exists(vol.Posix("other.pgb")));
+  }
+  EXPECT_TRUE(boxes.warnings.empty());
+}
+
+TEST_F(MergePGB, TheResultsHeaderParsesInGhostscriptWithTheNewNames) {
   PgbLayout layout;
   // Nine rows in bands of 4 leave a last band of a single row, and both separations plant a pixel
   // in it.
   layout.width = 40, layout.height = 9, layout.bandHeight = 4, layout.packingUnit = 8;
   layout.jobName = "Brochure (C)";
-  std::string error;
-  layout.channels = {{.name = "Cyan", .raster = Raster(40, 9, {{1, 1}, {39, 8}}, false)}};
-  ASSERT_TRUE(WritePgbFile(layout, vol.Posix("c.pgb"), &error)) << error;
-  layout.channels = {{.name = "Magenta", .raster = Raster(40, 9, {{2, 2}, {38, 8}}, false)}};
-  ASSERT_TRUE(WritePgbFile(layout, vol.Posix("m.pgb"), &error)) << error;
-  CRIPConnection rip;
-  CRIPMergeManager merge(nullptr);
+  ASSERT_TRUE(WritePgb("c.pgb", layout, Raster(40, 9, {{1, 1}, {39, 8}}, false), "Cyan"));
+  ASSERT_TRUE(WritePgb("m.pgb", layout, Raster(40, 9, {{2, 2}, {38, 8}}, false), "Magenta"));
   // The output is named Magenta while the job name ends in (C), so the merge has to change the job
   // name as well as the colorant.
-  merge.SetOutput(&rip, vol.Hfs("out.pgb"), "Magenta");
-  ASSERT_TRUE(merge.AddSeparation(vol.Hfs("c.pgb")));
-  ASSERT_TRUE(merge.AddSeparation(vol.Hfs("m.pgb")));
-  ASSERT_TRUE(merge.MergeSeparations(1, nullptr));  // no /ImageNegate: OR
+  ASSERT_TRUE(Merge({"c.pgb", "m.pgb"}, 1, "Magenta"));  // no /ImageNegate: OR
   // The two sources share no pixel, so an OR gives all four planted pixels, whereas an AND would
   // give an empty page.
   EXPECT_EQ(Flipped(ReadRows(vol.Hfs("out.pgb"), 40, 9), 40, 9, false),
